The block display tests in the editor have two blind spots. The helper that collects the lit cells of a block also counts marker cells, because a marker looks the same as a block note, so it gives a wrong answer for any tune with a marker in view. Two tests also check the lit cells while the highlight sits on the block's last note, so they cannot tell whether that note is lit. Make the helper report block notes and not markers, cover a tune with markers inside and outside the block, and check those two blocks up to their last note.

LitFirstRows is how these tests decide which cells the editor draws as part of a block. It walks the 60 cells of the grid and keeps those whose first row has kHighlight and whose second row has kNormal. Its own comment admits the weakness: a marker has the same look, so it is counted. The result is therefore "block notes plus visible markers", while a caller wants just the block notes.

The second weakness is in how the helper is used. The current cell is lit in both rows, so it fails the kNormal test and is left out even when it belongs to the block. MarkingTheEndBeforeTheBeginHidesTheBlock checks the cells right after the end is set at 5 and expects 2, 3 and 4. NoToTheDeleteQuestionHidesTheBlockUnchanged expects 1 and 2 for a block whose end is 3. If the editor stopped drawing one cell too early, both expectations would still hold, because the cell that would go wrong is the one hidden by the highlight.

For the markers, I want the helper to look at the text as well as the attributes. Cell returns the two rows of a cell joined by a bar, and the first row of a marker reads MARKER, so a cell whose text starts with that word can be skipped before its attributes are read. The alternative is to test the entry at index k with IsMarkerEntry, but that ties a screen reader to note memory and only works while cell k shows entry k. That is not so once the grid shows a later screen. Reading the text keeps the helper entirely on the screen side.

Take a tune of seven entries with marker 3 at index 1, marker 8 at index 3, a block from 2 to 4 and the highlight on 6. With the present condition, cell 1 passes the attribute test although it lies before the block, and cell 3 passes because it is a marker, so the helper reports at least 1 as a false block cell. With the text test in front, cells 1 and 3 are skipped and the result is 2 and 4. Once the block is toggled off, the present helper still reports markers, whereas the new one returns an empty vector.

For the last note, I leave the helper alone and move the highlight instead. Counting the current cell would mean guessing, since a cell lit in both rows carries no sign of whether it is in the block. In the first test the highlight already goes to 1 before the end is marked again, which is outside the block 2..5, so that is the natural moment to expect 2, 3, 4 and 5. In the delete test I go to 5, the last note of the run of six, and expect 1, 2 and 3. The present checks with the highlight on the last note stay, because they show the cells at the moment of marking and toggling.

These extra checks also pin something new: the highlight has to give a block cell its block look back when it leaves. That behaviour lives in the editor's drawing code, and I am inferring it from the look the tests already expect, so it is worth confirming when the tests run. In the delete test the highlight passes over all three block notes on its way to 5, so each of them is covered.

The marker test should also prove that skipping is necessary. After hiding the block, I check that cell 1 still has a kHighlight first row and a kNormal second row. If markers ever get a different look, that check fails and points at the helper's comment. Checking the text of cells 1 and 3 first guards the word that the skip depends on, so a changed label fails there with a clear message.

Existing callers of the helper should see no difference where the tune comes from DistinctRun, which holds ordinary notes only. The helper's comment has to change, because it currently says that a marker would be counted.

@@ -40,14 +40,17 @@
     for (int k = 0; k < i; ++k) Editor::Key(kRight);
 }
 
-// Cells with a lit first row and a normal second row, as block notes have. The current cell is lit
-// in both rows and is therefore left out, even when it lies in the block; a marker would be
-// counted, as it has the same look.
+// Cells with a lit first row and a normal second row, as block notes have. A marker has the same
+// look wherever it stands, so it is told by its text and left out. The current cell is lit in both
+// rows and is left out too, even when it lies in the block: to see the whole block, move the
+// highlight off it first.
 std::vector<int> LitFirstRows() {
     std::vector<int> lit;
-    for (int k = 0; k < 60; ++k)
+    for (int k = 0; k < 60; ++k) {
+        if (Editor::Cell(k).rfind("MARKER", 0) == 0) continue;
         if (Editor::CellAttr(k, 0) == kHighlight && Editor::CellAttr(k, 1) == kNormal)
             lit.push_back(k);
+    }
     return lit;
 }
 
@@ -61,6 +64,8 @@
     EXPECT_EQ(Text(20, 72, 5), "BLOCK");
     EXPECT_EQ(LitFirstRows(), (std::vector<int>{2, 3, 4}));  // 5 holds the highlight
     GoToNote(1);
+    // With the highlight before the block, its last note shows as well.
+    EXPECT_EQ(LitFirstRows(), (std::vector<int>{2, 3, 4, 5}));
     // The end becomes 1 while the begin is still 2. The reversed bounds are stored and only the
     // showing stops, which is why the begin at 7 further down still meets an end of 1.
     Key(kAltE);  // end before the begin
@@ -163,6 +168,29 @@
     EXPECT_EQ(T().markers.pos[3], 1);
     EXPECT_EQ(T().block_begin, 0);
     EXPECT_EQ(T().block_end, 2);
+}
+
+TEST_F(Editor, BlockNotesAreLitBesideMarkers) {
+    StartWith({MakeNote(4, 1, 0, 10), MakeMarkerEntry('3'), MakeNote(4, 2, 0, 20),
+               MakeMarkerEntry('8'), MakeNote(4, 3, 0, 30), MakeNote(4, 4, 0, 40),
+               MakeNote(4, 5, 0, 50)});
+    T().markers.pos[3] = 1;
+    T().markers.pos[8] = 3;
+    Key(kF1);
+    GoToNote(2);
+    Key(kF7);
+    GoToNote(4);
+    Key(kF8);
+    GoToNote(6);
+    // Marker 3 stands before the block 2..4 and marker 8 inside it. Neither is a block note.
+    EXPECT_EQ(Cell(1), "MARKER|  3   ");
+    EXPECT_EQ(Cell(3), "MARKER|  8   ");
+    EXPECT_EQ(LitFirstRows(), (std::vector<int>{2, 4}));
+    // Hiding the block takes the light from its notes, while a marker keeps its look.
+    Key(kAltU);
+    EXPECT_EQ(LitFirstRows(), std::vector<int>{});
+    EXPECT_EQ(CellAttr(1, 0), kHighlight);
+    EXPECT_EQ(CellAttr(1, 1), kNormal);
 }
 
 // Block bounds past 32,767: a tune holds up to 63,487 notes.
@@ -299,6 +327,9 @@
     EXPECT_EQ(T().block_begin, 1);
     EXPECT_EQ(T().block_end, 3);
     EXPECT_EQ(LitFirstRows(), (std::vector<int>{1, 2}));  // 3 holds the highlight
+    // The highlight passes over the whole block on its way to 5 and leaves each note lit.
+    GoToNote(5);
+    EXPECT_EQ(LitFirstRows(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Editor, MovedBlockKeepsItsMarkersForTheJumps) {
